When two records that name the same thumbnail stream but differ in their text are painted together, the picture cache never settles. The prefetch keeps the stream's picture under one record's stamp, so painting the other record decodes it again and pushes the first stamp out. The same happens at the next repaint, although nothing has changed.

Once a prefetch has brought such a stream in, its picture should answer for each of the records wanted in that call, and unchanged repaints should come from the cache. A record whose text changes must still get its picture decoded afresh.

The cache keys an entry by stream name and transparency, and it keeps beside the picture the stamp under which the picture was asked for. A look-up is a hit only when `cached->stamp == stamp`. The grid passes the record line as the stamp, so that a record changed behind its back does not show an old picture. This works as long as each stream on the page belongs to one record.

That assumption does not always hold. The storage can duplicate a thumbnail, which gives a second record naming the same picture stream. While both lines are identical, their stamps are equal and nothing goes wrong. As soon as one of them gets another keyword or description, there are two stamps for a single cache key, and an entry has room for only one of them.

`prefetchStreams()` sees the repeat and deliberately reads the stream once, but its comment says what follows: the picture is kept "under the first one's stamp". Take an empty cache and the wanted list `12.jpg` with stamp `a`, then `12.jpg` with stamp `b`. The prefetch decodes once and stores the entry under `a`. Painting the first record is a hit. Painting the second compares `a` with `b`, misses, decodes again and leaves the entry under `b`.

The next repaint starts from that entry. In the prefetch loop `a` does not match `b`, so the stream is read and decoded, while the second wanted item matches and is skipped. The entry goes back to `a`, and painting the second record misses once more. That makes two decodes per repaint for a page on which nothing has changed, and one of them runs on the painting thread outside the shared batch.

The order of the list does not rescue it. If the entry is under `a` when the prefetch begins, the loop skips the first item, reads the stream for the second and stores it under `b`, so now the first record misses when it is painted. Because the present loop judges each wanted item alone, it cannot know that replacing an entry for one record takes it away from another record on the same page.

The prefetch therefore has to gather before it decides. I group the wanted items by cache key first and collect the distinct stamps of each stream. Then I drop the streams whose entry already covers all of their stamps, and I read only what remains. A stream with one uncovered stamp is read again, and its new entry covers the whole group. This is sound because the bytes are read once, in this call, for all of those records.

The entry must then hold several stamps. `Entry` is declared in the header with a single `QString` for the stamp, and I want to leave the header as it is. A stamp is a record line, and a storable line contains neither CR nor LF, so a line feed separates stamps without ambiguity. A group with one stamp joins to exactly that stamp, which means ordinary entries keep the text they have today.

Putting the stamp into the cache key looks simpler, but it works against this class. `removeStream()` is given only a stream name, so it could no longer compute which entries to drop, and each differing record would hold its own copy of the same pixels. A picture kept for an earlier text of a record could also come back if the text returned to that value, whereas today the entry is replaced.

I also considered letting `lookUp()` add its stamp to the existing entry on a miss. That would be wrong, because a miss with another stamp is precisely the signal that the record may have changed, and the older stamp may belong to a line that no longer exists. So a miss there still replaces the entry, under the requested stamp alone. Only the prefetch knows that several stamps are current at the same moment, so only the prefetch stores more than one.

The comparison moves into a helper, `coversStamp()`, used by `lookUp()`, `containsStream()` and, through `coversStamps()`, by the prefetch. It tries plain equality first, which settles the ordinary hit at the cost it has now. If the kept text is not longer than the stamp, it cannot be a list containing it, and the answer is false. Otherwise the helper walks the separated parts and compares each one whole, so stamp `a` is not found inside a kept `ab`.

With the new lines the example goes differently. The first prefetch groups both items under one key with the stamps `a` and `b`, decodes once and stores the entry under `a`, a line feed and `b`. Both records are then hits. On the next repaint the entry covers both stamps, nothing is left to read, and the method returns early. If the second record's text becomes `c`, the group is `a` and `c`, the entry does not cover `c`, and the stream is decoded afresh for both.

The empty stamp needs a check, since it is the default for callers that give none. An entry kept under the empty stamp equals an empty request at once. An entry kept under `a` and `b` does not answer an empty request, because neither part is empty. If an empty stamp and `b` are wanted together, the joined text starts with the separator, the first part is empty, and both requests match.

Other behaviour of the prefetch stays put. Names that differ only in case still share a key, and the first spelling is the one read. A stream that cannot be read still goes on with empty bytes. JPEG streams are still counted once each, and only when they are really read, so the number of helpers is computed from the same figure. Finding repeats now goes through a hash instead of a scan over the earlier reads; the hash holds indices into `reads`, so it is used only before the covered streams are erased.

A test should prefetch one stream under two stamps, ask for it under both, and expect `decodeCount()` to be 1 and `hitCount()` to be 2, then repeat the round and find the decode count unchanged. It should start a second case from an entry already cached under one of the stamps, in either order of the list. Changing one stamp must raise the decode count by one, and `containsStream()` should then be false for the stamp that was given up. A pair such as `a` and `ab` pins down the comparison of whole parts.

@@ -14,7 +14,10 @@
 #include "thumbs/thumbstorage.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <QThreadPool>
 
@@ -193,6 +196,39 @@
 namespace
 {
 
+// Stands between the stamps of an entry that answers for several records. A stamp is a record
+// line, and a line that can be stored holds no line break.
+constexpr QChar StampSeparator = u'\n';
+
+// True when kept, the stamp text of an entry, is this stamp or a list that names it.
+bool coversStamp(const QString &kept, const QString &stamp)
+{
+    // Nearly every entry has one stamp, so this settles the usual hit.
+    if (kept == stamp)
+        return true;
+    // A list that names the stamp is longer than it by a separator at least.
+    if (kept.size() <= stamp.size())
+        return false;
+    // Whole parts are compared: "a" is named by "a\nb" and not by "ab".
+    const QStringView all(kept);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = all.indexOf(StampSeparator, from);
+        const QStringView part = end < 0 ? all.sliced(from) : all.sliced(from, end - from);
+        if (part == QStringView(stamp))
+            return true;
+        if (end < 0)
+            return false;
+        from = end + 1;
+    }
+}
+
+bool coversStamps(const QString &kept, const QStringList &stamps)
+{
+    return std::all_of(stamps.begin(), stamps.end(),
+                       [&](const QString &stamp) { return coversStamp(kept, stamp); });
+}
+
 // Helper threads of painting: a few, as a page holds a hundred thumbnails at
 // most and the window's other work needs the rest.
 QThreadPool &decodePool()
@@ -295,8 +331,9 @@
 QImage ThumbPictureCache::lookUp(const QString &key, const std::function<QImage()> &decode, bool transparent,
                                  const QString &stamp)
 {
-    // An entry with another stamp counts as a miss, and the insert below then replaces it.
-    if (const Entry *cached = m_cache.object(key); cached && cached->stamp == stamp) {
+    // An entry that does not name this stamp counts as a miss, and the insert below then replaces
+    // it under this stamp alone: the other stamps may be of records that have changed since.
+    if (const Entry *cached = m_cache.object(key); cached && coversStamp(cached->stamp, stamp)) {
         ++m_hits;
         return cached->picture;
     }
@@ -328,7 +365,7 @@
     // True for a remembered failure as well. The look-up marks the entry as recently used but
     // leaves the hit count alone.
     const Entry *cached = m_cache.object(streamKey(streamName, transparent));
-    return cached && cached->stamp == stamp;
+    return cached && coversStamp(cached->stamp, stamp);
 }
 
 void ThumbPictureCache::prefetchStreams(const ThumbStorage &storage, const std::vector<Wanted> &wanted,
@@ -336,27 +373,41 @@
 {
     struct Read {
         QString key;
-        // Points into wanted, which outlives this call's use of it.
-        const QString *stamp;
+        // The stamps of the records wanted that name this stream, each once.
+        QStringList stamps;
         QString streamName;
         QByteArray bytes;
     };
     std::vector<Read> reads;
+    // Where each key stands in reads; of use only until the cached streams are erased below.
+    QHash<QString, std::size_t> places;
+    // The same stream wanted twice is read and decoded once, under the stamps of both, so that
+    // records sharing a picture do not push each other's entry out at every paint.
+    for (const Wanted &want : wanted) {
+        const QString key = streamKey(want.streamName, transparent);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, reads.size());
+            reads.push_back(Read{key, QStringList{want.stamp}, want.streamName, QByteArray()});
+            continue;
+        }
+        QStringList &stamps = reads[place.value()].stamps;
+        if (!stamps.contains(want.stamp))
+            stamps.append(want.stamp);
+    }
+    // One stamp the entry does not name is enough to read the stream again, as its picture may
+    // have been remade. The new entry then answers for the whole group.
+    std::erase_if(reads, [&](const Read &stream) {
+        const Entry *cached = m_cache.object(stream.key);
+        return cached && coversStamps(cached->stamp, stream.stamps);
+    });
     int jpegs = 0;
-    for (const Wanted &want : wanted) {
-        QString key = streamKey(want.streamName, transparent);
-        if (const Entry *cached = m_cache.object(key); cached && cached->stamp == want.stamp)
-            continue;
-        // The same stream wanted twice is read and decoded once, under the first one's stamp.
-        if (std::any_of(reads.begin(), reads.end(), [&](const Read &r) { return r.key == key; }))
-            continue;
-        QByteArray bytes;
+    for (Read &stream : reads) {
         // A stream that cannot be read is cached as no picture, as lookUp does.
-        if (!storage.readThumbnailStream(want.streamName, &bytes))
-            bytes.clear();
-        if (want.streamName.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        if (!storage.readThumbnailStream(stream.streamName, &stream.bytes))
+            stream.bytes.clear();
+        if (stream.streamName.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
             ++jpegs;
-        reads.push_back(Read{std::move(key), &want.stamp, want.streamName, std::move(bytes)});
     }
     if (reads.empty())
         return;
@@ -383,7 +434,7 @@
         // The acquire pairs with the release in work(): once done reads true, the picture is
         // complete. Otherwise job.picture must not be read, as a helper may be writing it.
         insert(reads[i].key, job.done.load(std::memory_order_acquire) ? job.picture : batch->decode(job),
-               *reads[i].stamp);
+               reads[i].stamps.join(StampSeparator));
     }
 }
 
